When the scripted guider is unplugged or a call on the link is refused, the driver answers at once and the script clock stands still. A host loop that repeats such a call until a deadline on that clock never ends, although the same loop ends on real hardware. A fuzz input can then hang a harness without any fault in the host. Please make time pass by 1 ms for a refused handle check, a refused open, a write that the script makes fail, and a device listing after unplugging. Statuses and returned counts must stay as they are.

The script clock has no motion of its own. It advances only when something calls AdvanceMs or SleepMs on it, and GetQueueStatus already respects this: it adds 1 ms when the queue is empty, and its comment says that this lets waits measured on the clock end. The problem is that this care covers only a call that succeeds and finds nothing. A call that fails returns before any such advance is reached.

Plain is where most of these failures arise. It returns FT_IO_ERROR when unplugged_ is set and FT_INVALID_HANDLE when the driver is not open or the handle is wrong, and neither return touches clock_. GetQueueStatus calls Plain first and returns its status, so on an unplugged guider the line that advances the clock is never executed.

This matters because CFtdiDevice documents that its Read and Write give 0 on any failure. A loop that looks only at the byte count cannot tell a lost guider from a slow one, and it relies on its deadline to stop. With the steady clock, that deadline arrives whatever the driver says. With the script clock it arrives only if the failing call itself takes time, so the hang is a property of the test driver and not of the host code.

Take a loop that starts at clock 0 with a deadline of 250 ms and calls GetQueueStatus on an open but unplugged guider, without sleeping in between. Today each call sets *rxBytes to 0, returns FT_IO_ERROR and leaves the clock at 0, so the loop runs forever. With a charge of 1 ms per failure, the 250th call brings the clock to 250 ms and the loop stops. The host sees FT_IO_ERROR and 0 bytes each time, as before.

Plain is the right place for the handle calls, because charging there covers whatever relies on its check, including the setters that ScriptedDriver defines as a bare call to Plain. Charging separately in each method would be easy to forget in one of them. Plain is const, but clock_ is a reference member, so a const method may still call AdvanceMs on the object it refers to. The signature of Plain therefore stays unchanged.

Enumeration has the same weakness in a different form. After unplugging, CreateDeviceInfoList sets the count to 0 and returns FT_OK, and GetDeviceInfoList does the same. Neither passes through Plain, because neither takes a handle. A host that waits for the guider to come back would enumerate until a deadline, and at present it would never reach it. The empty list should therefore cost a step as well, while the status remains FT_OK and the count remains 0.

GetDeviceInfoList currently treats an unplugged guider and a caller with no room in one condition. I want to separate them, since only the first is a wait for something that may appear. With a capacity of 0 and the guider attached, the caller simply offers no room, so that case keeps its 0 count and its FT_OK and costs nothing. When both conditions hold, the unplugged case is tested first and the call costs 1 ms.

Open needs its own charges. It refuses with FT_DEVICE_NOT_FOUND when the guider is unplugged or the index is not 0, and with FT_DEVICE_NOT_OPENED when it is already open. None of these refusals takes anything off the script, so they can be repeated without limit at the same clock reading. Two more refusals come from the script itself, for Step::kWriteFails and Step::kUnplugBefore, and they should follow the same rule.

The failures that the script orders are less dangerous, since each one uses up an answer word and the script is finite. I still want to charge them, both in Open and in Write. Otherwise the write that meets Step::kUnplugBefore would return FT_IO_ERROR for free, while the next write would return the same status from Plain and cost 1 ms. One price for one kind of failure is easier to reason about when reading a failing input.

The price should be 1 ms and not the configured time-out. A failed call returns at once on a real driver, whereas the stall case in Write models a call that truly runs into its time-out. Charging the time-out for a failure would let a single lost guider consume a whole host deadline in one call and hide the host's retry path from the fuzzer. The value 1 is also what GetQueueStatus already adds for an empty queue, so I want one shared constant for both.

Another option is to let the clock advance a little on each NowMicros call, which would end these loops without touching the driver. I reject it because the elapsed time would then depend on how often the host looks at the clock, and ScriptClock is defined in a header that can stay as it is. It would also blur the waits that a script is meant to control. A charge per failed call keeps the clock deterministic for a given input.

A small function that advances the clock and returns the status given to it keeps each refusal on one line. A second one does the same for the empty list, which must also write the count. Both can be local to the file and take the clock as a parameter, so the class declaration needs no new member. The comment in GetStatus mentions only the advance on an empty queue, so it has to mention failures too, because GetStatus returns whatever GetQueueStatus returns.

The visible consequence is that timing after a failure differs: a host that makes several calls on a lost guider finds the clock some milliseconds later than today. Any test that compares an exact clock reading after a failure probably has to be checked, though the statuses give no reason to expect one. Calls that succeed cost what they cost now, apart from listing an unplugged guider. I leave a null buffer and a Close with a wrong handle alone, because they are mistakes in the caller and not states that a host waits out.

A test should open the driver with a script whose second word is 0xFFFF, write once, and expect FT_IO_ERROR with the clock 1 ms further on. A queue query after that should fail again and add another 1 ms, and CreateDeviceInfoList should return FT_OK with a count of 0 and add 1 ms more. It should also check that a second Open on an attached, open guider returns FT_DEVICE_NOT_OPENED and moves the clock by 1 ms, and that a list request with capacity 0 on an attached guider leaves the clock where it was.

@@ -21,14 +21,36 @@
   std::strncpy(node.Description, kGuiderDescription, sizeof node.Description - 1);
 }
 
+// The script clock moves only when something advances it, while a real clock runs on by itself. A
+// host loop that repeats a call until a deadline on this clock therefore ends only if the call
+// takes time even when it brings nothing. This is what such a call costs.
+constexpr std::uint32_t kPollStepMs = 1;
+
+// Charges one step for a failed call and hands its status back. Example: with a 250 ms deadline, a
+// loop that polls an unplugged guider gets 250 failures and then stops instead of spinning forever.
+FtStatus Fail(ScriptClock& clock, FtStatus status) {
+  clock.AdvanceMs(kPollStepMs);
+  return status;
+}
+
+// Reports the device list of an unplugged guider. Finding no device is not an error, but a host may
+// repeat the search until a deadline, so it costs one step like a failure.
+FtStatus EmptyList(ScriptClock& clock, std::uint32_t* count) {
+  *count = 0;
+  clock.AdvanceMs(kPollStepMs);
+  return FT_OK;
+}
+
 }  // namespace
 
 // This is the shared check for calls that take a handle. An unplugged guider fails with an I/O
 // error before the handle is looked at, and the only valid handle is this driver itself while it
-// is open.
+// is open. Either failure costs one step of the script clock, so every call that relies on this
+// check can be repeated until a deadline. The cost is one step and not a time-out, since a refused
+// call returns at once.
 FtStatus ScriptedDriver::Plain(FtHandle handle) const {
-  if (unplugged_) return FT_IO_ERROR;
-  if (!open_ || handle != this) return FT_INVALID_HANDLE;
+  if (unplugged_) return Fail(clock_, FT_IO_ERROR);
+  if (!open_ || handle != this) return Fail(clock_, FT_INVALID_HANDLE);
   return FT_OK;
 }
 
@@ -65,16 +87,18 @@
 }
 
 FtStatus ScriptedDriver::CreateDeviceInfoList(std::uint32_t* count) {
-  *count = unplugged_ ? 0 : 1;
+  // A host that waits for the guider to come back counts the devices again and again.
+  if (unplugged_) return EmptyList(clock_, count);
+  *count = 1;
   return FT_OK;
 }
 
 FtStatus ScriptedDriver::GetDeviceInfoList(FtDeviceListInfoNode* list, std::uint32_t* count) {
-  // A caller that offers no room gets an empty list rather than a write past its array.
-  if (unplugged_ || *count == 0) {
-    *count = 0;
-    return FT_OK;
-  }
+  // An unplugged guider costs one step here too, whatever room the caller offers.
+  if (unplugged_) return EmptyList(clock_, count);
+  // A caller that offers no room gets an empty list rather than a write past its array. The guider
+  // is attached, so there is nothing to wait for and the clock stays where it is.
+  if (*count == 0) return FT_OK;
   FillGuiderNode(list[0]);
   if (open_) list[0].Flags = FT_FLAGS_OPENED;
   *count = 1;
@@ -82,19 +106,21 @@
 }
 
 FtStatus ScriptedDriver::Open(int index, FtHandle* handle) {
-  if (unplugged_ || index != 0) return FT_DEVICE_NOT_FOUND;
+  // Each refused open costs one step, so a host that retries until a deadline gets there. The two
+  // refusals before NextAnswer take nothing off the script and could otherwise repeat forever.
+  if (unplugged_ || index != 0) return Fail(clock_, FT_DEVICE_NOT_FOUND);
   // A second open fails while the first is still open, since this driver has only one handle.
-  if (open_) return FT_DEVICE_NOT_OPENED;
+  if (open_) return Fail(clock_, FT_DEVICE_NOT_OPENED);
   std::uint32_t stall = 0;
   // Opening takes one answer off the script, so a script can make the open itself fail or unplug
   // the guider. A stall word here is treated like silence, and answer bytes wait in the queue for
   // the first read.
   switch (NextAnswer(&stall)) {
     case Step::kWriteFails:
-      return FT_DEVICE_NOT_OPENED;
+      return Fail(clock_, FT_DEVICE_NOT_OPENED);
     case Step::kUnplugBefore:
       unplugged_ = true;
-      return FT_DEVICE_NOT_FOUND;
+      return Fail(clock_, FT_DEVICE_NOT_FOUND);
     // The open still succeeds, but every later call then fails through Plain.
     case Step::kUnplugAfter:
       unplugged_ = true;
@@ -158,10 +184,12 @@
       *written = std::min(stall, count);
       return FT_OK;
     case Step::kWriteFails:
-      return FT_IO_ERROR;
+      // Unlike a stall, a failed write returns at once, so it costs one step and not the time-out.
+      return Fail(clock_, FT_IO_ERROR);
     case Step::kUnplugBefore:
-      unplugged_ = true;
-      return FT_IO_ERROR;
+      // This write costs the same as the later ones, which fail in Plain.
+      unplugged_ = true;
+      return Fail(clock_, FT_IO_ERROR);
     case Step::kUnplugAfter:
       // The write is reported whole, and the guider is then gone for every later call.
       unplugged_ = true;
@@ -192,8 +220,9 @@
   *rxBytes = 0;
   if (const FtStatus status = Plain(handle); status != FT_OK) return status;
   *rxBytes = static_cast<std::uint32_t>(queue_.size() - queueHead_);
-  // Polling an empty queue advances the clock 1 ms, so waits measured on this clock can end.
-  if (*rxBytes == 0) clock_.AdvanceMs(1);
+  // Polling an empty queue advances the clock one step, so waits measured on this clock can end.
+  // A failed poll has already paid its step in Plain.
+  if (*rxBytes == 0) clock_.AdvanceMs(kPollStepMs);
   return FT_OK;
 }
 
@@ -202,7 +231,7 @@
   if (txBytes != nullptr) *txBytes = 0;
   if (eventStatus != nullptr) *eventStatus = 0;
   // No transmit backlog or events are reported. The receive count comes from GetQueueStatus,
-  // including its 1 ms advance on an empty queue.
+  // including the 1 ms that it charges for an empty queue or a failed call.
   return GetQueueStatus(handle, rxBytes);
 }
 
